The theme tests leave part of what screens rely on unchecked. A label's tone property and a line edit's error property are never exercised, so a wrong or lost colour rule would go unnoticed. The type scale test also takes the role string from the theme itself, so a renamed role would still pass. Please cover the four tones and the line edit's error outline in light and high contrast, including the outline's return once the error is cleared. Also cover the documented role names, and the size a label gets without a role, both on its own and inside a dialog.

Screens style their widgets through string properties: a label carries textRole and tone, and a text field carries error. These strings form a contract between the screens and the style sheet, and the compiler checks neither side of it. If a selector is misspelt, the widget silently falls back to its ordinary look, and if a colour is swapped, it silently shows the wrong one. Only a test that builds the widget and inspects the result can notice that, so I want these properties covered here.

The type scale test already sets textRole, but the string comes from AppTheme::roleName. That makes the check circular. Suppose roleName returned "bodyBig" for TextRole::bodyLarge and the style sheet used the same word: the label would still get 20 px and weight 400, and the row would pass. A screen that writes "bodyLarge" by hand would lose its size. The rows are already named after the documented strings, so comparing roleName with QTest::currentDataTag closes that loop without another column. It does give the row names a meaning they lack today, so the comment above the data function has to say so.

Next comes the label that sets no role at all. The theme documents bodyMedium as the default, and bodyLarge size for labels in a dialog. Both are easy to break by reordering rules or changing the application font. One test with a lone label and a label parented to a QDialog is enough. The lone label must read 18 px and weight 400. For the dialog label I compare only the size, 20 px, because the documented promise concerns the size and says nothing about the weight.

For tone I need to decide what to measure. Reading the label's palette is tempting, but it shows only what the style has stored and not what ends up on screen. The button test already has a better method: it renders the widget and counts pixels that equal the text colour exactly. I use the same method for labels, with one row per tone and mode, which makes eight rows. The expected values are written as ARGB literals, as in the button rows, so that a changed token shows up as a failure instead of moving together with the expectation.

Exact matching has a catch. Glyph edges are antialiased, so a thin stroke at body size may contain no pixel of the pure colour. I therefore give the label the displayLarge role, which is 36 px at weight 700, so its stems hold fully covered pixels. The tone and the role are separate properties, so combining them should not affect the colour. The label is also resized to its sizeHint before rendering, because the image takes its size from the widget.

As an example, take tone "error" in high contrast. The new row expects at least one pixel equal to 0xFFFF5252. If the rule for that tone disappeared, the label would probably be drawn in the ordinary text colour, the count would be 0, and the check would fail. In light mode the same tone expects 0xFFEF5350, so a sheet that used one mode's error colour in both modes would fail one of the two rows.

Since two tests now count exact pixels, I move the loop into a small helper next to render and repolish. The button test leaves out the outer 8 columns so that an outline in the text colour cannot satisfy the count, and that must survive. The helper therefore takes an inset that defaults to 0, and the button test passes 8. For its 200 px wide image the scan still covers x from 8 to 191 on every row, and the requirement is still more than zero matches. Labels have no outline, so they use the default.

For the line edit's error state I look at the left edge half way down, which is where an outline without rounded corners in the way can be sampled. The documentation says that error = true puts the outline in the error colour. I mask off the alpha byte and compare RGB only, so the rows hold 0xEF5350 for light and 0xFF5252 for high contrast.

I do not want to write down the ordinary light outline colour, because the error test is not about it. Instead the test records whatever the edge shows before the property is set and first checks that it differs from the error colour. Without that step, an outline that was always red would pass. After error is set back to false, the edge must equal the recorded value again. A stuck error outline is a realistic fault, because a user who corrects the text would still see the field marked as wrong.

The property changes after the edit has been polished, and a style sheet does not re-evaluate dynamic properties by itself. The theme documents unpolish followed by polish for this case, and repolish does exactly that, so I call it after both changes. The edit is never shown and so cannot have focus. I keep it that way on purpose, because the documentation does not say whether the focus colour or the error colour wins when both apply, and a test should not invent an answer.

QTextEdit and QPlainTextEdit accept the same error property. I limit this test to QLineEdit, because the other two are scroll areas and their edge pixels may be painted differently. It still has to be checked whether the same sampling point is valid for them. Including them on a guess would make a failure hard to interpret.

The new tests fit next to their subjects: the label tests follow the type scale test, and the error test sits before the divider test. Each one applies its own mode first, so none depends on the order of execution. Nothing in the theme has to change, since every expectation comes from the documented properties and the palette values.

@@ -43,6 +43,14 @@
     return image;
 }
 
+// Counts the pixels of exactly this colour, leaving out `inset` columns at each side.
+int exactPixels(const QImage& image, QRgb color, int inset = 0) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = inset; x < image.width() - inset; ++x) count += image.pixel(x, y) == color;
+    return count;
+}
+
 // Re-reads dynamic properties set after the widget was polished.
 void repolish(QWidget& widget) {
     // Unpolish comes first so that polish applies the style's rules again to the widget's current
@@ -60,7 +68,8 @@
     // what lets tests assume the light theme unless they apply their own.
     void cleanup() { AppTheme::apply(*qApp, false); }
 
-    // Each row gives a text role with its expected pixel size and numeric font weight.
+    // Each row gives a text role with its expected pixel size and numeric font weight. The row is
+    // named after the string that screens write in the textRole property.
     void typeScale_data() {
         QTest::addColumn<TextRole>("role");
         QTest::addColumn<int>("size");
@@ -87,13 +96,57 @@
         // The same scale reaches labels through the textRole property.
         AppTheme::apply(*qApp, false);
         QLabel label(QStringLiteral("Text"));
-        // roleName gives the string form of the role, which is what the property carries.
+        // roleName gives the string form of the role, which is what the property carries; it must be
+        // the documented name, since screens may write that string themselves.
+        QCOMPARE(AppTheme::roleName(role), QString::fromLatin1(QTest::currentDataTag()));
         label.setProperty("textRole", AppTheme::roleName(role));
         // The font is only resolved from the style once the widget is polished, so it must be read
         // after this call.
         label.ensurePolished();
         QCOMPARE(label.font().pixelSize(), size);
         QCOMPARE(int(label.font().weight()), weight);
+    }
+
+    // Without a textRole a label is bodyMedium, and inside a dialog it has the size of bodyLarge.
+    void labelsWithoutATextRole() {
+        AppTheme::apply(*qApp, false);
+        QLabel label(QStringLiteral("Text"));
+        label.ensurePolished();
+        QCOMPARE(label.font().pixelSize(), 18);
+        QCOMPARE(int(label.font().weight()), 400);
+        QDialog dialog;
+        auto* inDialog = new QLabel(QStringLiteral("Text"), &dialog);
+        dialog.ensurePolished();
+        inDialog->ensurePolished();
+        QCOMPARE(inDialog->font().pixelSize(), 20);
+    }
+
+    void labelTones_data() {
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("light secondary") << false << "secondary" << 0xFF636E72u;
+        QTest::newRow("light hint") << false << "hint" << 0xFF95A5A6u;
+        QTest::newRow("light error") << false << "error" << 0xFFEF5350u;
+        QTest::newRow("light primary") << false << "primary" << 0xFF7CB67Cu;
+        QTest::newRow("dark secondary") << true << "secondary" << 0xFFCFCFCFu;
+        QTest::newRow("dark hint") << true << "hint" << 0xFFA0A0A0u;
+        QTest::newRow("dark error") << true << "error" << 0xFFFF5252u;
+        QTest::newRow("dark primary") << true << "primary" << 0xFFFFEB3Bu;
+    }
+    // A label's tone property draws its text in the matching colour of the applied mode.
+    void labelTones() {
+        QFETCH(bool, highContrast);
+        QFETCH(QString, tone);
+        QFETCH(uint, color);
+        AppTheme::apply(*qApp, highContrast);
+        QLabel label(QStringLiteral("Text"));
+        // The largest role has strokes thick enough to hold pixels of the unblended colour.
+        label.setProperty("textRole", AppTheme::roleName(TextRole::displayLarge));
+        label.setProperty("tone", tone);
+        label.ensurePolished();
+        label.resize(label.sizeHint());
+        QVERIFY(exactPixels(render(label), QRgb(color)) > 0);
     }
 
     // Palettes are compared by address: AppPaletteContext::colors must hand back the very
@@ -182,13 +235,10 @@
         else
             QCOMPARE(qAlpha(inside), 0);
         // The label is drawn in the text colour.
-        int textPixels = 0;
         // Glyph edges are antialiased, so only some label pixels hit the text colour exactly and
         // one exact pixel is enough; the outer 8 px columns stay out so that an outline drawn in
         // the same colour cannot pass the count.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 8; x < image.width() - 8; ++x) textPixels += image.pixel(x, y) == QRgb(text);
-        QVERIFY(textPixels > 0);
+        QVERIFY(exactPixels(image, QRgb(text), 8) > 0);
         if (variant == QLatin1String("outlined")) {
             // The outline on the left edge, half way down.
             QCOMPARE(image.pixel(0, 28), QRgb(text));
@@ -220,6 +270,33 @@
         // The placeholder colour is checked in the palette rather than in pixels, since the edit
         // has no placeholder text.
         QCOMPARE(edit->palette().color(QPalette::PlaceholderText).rgba(), 0xFFCFCFCFu);
+    }
+
+    void errorOutlinesTheLineEdit_data() {
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<uint>("color");  // RGB only
+        QTest::newRow("light") << false << 0xEF5350u;
+        QTest::newRow("high contrast") << true << 0xFF5252u;
+    }
+    // error = true turns an unfocused line edit's outline to the error colour, and clearing it
+    // brings the ordinary outline back.
+    void errorOutlinesTheLineEdit() {
+        QFETCH(bool, highContrast);
+        QFETCH(uint, color);
+        AppTheme::apply(*qApp, highContrast);
+        QLineEdit edit;
+        edit.resize(300, 56);
+        edit.ensurePolished();
+        // The left edge half way down, without its alpha byte.
+        const auto outline = [&edit] { return render(edit).pixel(0, edit.height() / 2) & 0xFFFFFFu; };
+        const uint plain = outline();
+        QVERIFY(plain != color);
+        edit.setProperty("error", true);
+        repolish(edit);
+        QCOMPARE(outline(), color);
+        edit.setProperty("error", false);
+        repolish(edit);
+        QCOMPARE(outline(), plain);
     }
 
     void dividerThickness_data() {
